DateTypesTest reads the 2008 types through the catalogue views for 2008 and through the system tables for 2022, so the two opposite pairings go untested. Its table also has no geometry column, although it has hierarchyid and geography. A wrong catalogue row in any of these cases would pass unnoticed. Check both catalogue forms under both versions, and include geometry in what they list.

The data function has two rows, and each ties one server version to one query: 10.00.1600 goes with `modern`, and 16.00.1000 goes with `legacy`. The comment above them says that both forms are covered, which is true of the queries taken alone. It is not true of the pairs, because version and query always change together. A fault in what `syscolumns` says under 2008, or in what `sys.columns` says under 2022, leaves both rows green. The catalogue is built with the major version as a parameter, so such a fault is possible even though both generations of views are defined over the same stored tables.

The table has a similar hole. It declares `H hierarchyid` and `G geography`, but no geometry column, although `SqlType` treats the three as one group of CLR types. These share system type 240, so the user type id has to tell them apart. The expected lines pin 128 for hierarchyid and 130 for geography, while 129, which SQL Server gives to geometry, appears nowhere. The comment there also says that hierarchyid and geography differ only by user type, yet their lengths in the expected lines are 892 and -1. I correct that sentence while I add geometry to it.

I keep the two queries and the `query` column and write out all four pairs as data rows. The alternative is to make the version the only datum and run both queries in the test body. There, a failing `QCOMPARE` on the first query would end the function before the second one ran, and the row name would no longer say which form is wrong. The two existing row names stay as they are, so selecting them by name still works. Each row builds its own `EngineHarness`, so the new pairs need no cleanup between them.

One expected list still serves all the rows, since neither the version nor the form should change these seven values. The geometry column sits between `H` and `G`, and both queries order by column id, so its line goes in the same position. Adding a column does not move the alias ids 257 to 259, because the three types are created before the table. If a view is missing under one version, `lines` gives an empty list after a warning, and the comparison fails.

Suppose the catalogue gave geometry a max length of 892. Today no column has that type, so both rows pass. With the new column, each of the four rows would read "P geometry 240 129 892 0 0" where "P geometry 240 129 -1 0 0" is expected, and would fail. Likewise, if `syscolumns` under 10.00.1600 gave `T0` a length of 5, nothing notices today, but the "2008 system tables" row would fail against "T0 time 41 41 3 8 0". I expect the four rows to pass as the program stands. The geometry values are SQL Server's own, and the engine probably seeds them next to those of geography.

@@ -8,8 +8,8 @@
 using quarvex::test::EngineHarness;
 
 // Creates three alias types and a table of the 2008 date, time and CLR types, then checks each
-// column's catalogue row under two server versions, one read through the views and one through the
-// system tables.
+// column's catalogue row under two server versions, each read both through the views and through
+// the system tables.
 class DateTypesTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +28,14 @@
             "select c.name, t.name, c.xtype, c.xusertype, c.length, c.xprec, c.xscale "
             "from syscolumns c join systypes t on t.xusertype = c.xusertype "
             "where c.id = object_id('dbo.N') order by c.colid");
-        // The 2008 version is read through the catalogue views and the 2022 version through the
-        // system tables, so both forms are covered.
-        QTest::newRow("2008 catalogue views") << "10.00.1600" << modern;
-        QTest::newRow("2022 system tables") << "16.00.1000" << legacy;
+        // Every version is paired with every form: a fault that shows in one form under one
+        // version alone would slip through if version and form changed together.
+        const QString v2008 = QStringLiteral("10.00.1600");
+        const QString v2022 = QStringLiteral("16.00.1000");
+        QTest::newRow("2008 catalogue views") << v2008 << modern;
+        QTest::newRow("2008 system tables") << v2008 << legacy;
+        QTest::newRow("2022 catalogue views") << v2022 << modern;
+        QTest::newRow("2022 system tables") << v2022 << legacy;
     }
 
     void catalogueRows() {
@@ -45,14 +49,15 @@
                          "create type dbo.Moment from datetime2(3) null\n"
                          "create table dbo.N (D date null, T0 time(0) null, T time null, "
                          "A3 datetime2(3) null, O0 datetimeoffset(0) null, O datetimeoffset null, "
-                         "H hierarchyid null, G geography null, C dbo.Code not null, "
-                         "M dbo.Amount null, W dbo.Moment null)")
+                         "H hierarchyid null, P geometry null, G geography null, "
+                         "C dbo.Code not null, M dbo.Amount null, W dbo.Moment null)")
                      .number,
                  0);
         // Each line lists name, type, system type id, user type id, max length, precision and
         // scale. Alias types get user ids 257, 258 and 259 in creation order and keep their base's
-        // system id; for example Code is varchar, 167, with user type 257. hierarchyid and
-        // geography share system type 240 and differ only by user type.
+        // system id; for example Code is varchar, 167, with user type 257. hierarchyid, geometry
+        // and geography share system type 240, so their user types 128, 129 and 130 tell them
+        // apart; geometry and geography have the same max length, -1, as well.
         const QStringList expected{"D date 40 40 3 10 0",
                                    "T0 time 41 41 3 8 0",
                                    "T time 41 41 5 16 7",
@@ -60,6 +65,7 @@
                                    "O0 datetimeoffset 43 43 8 26 0",
                                    "O datetimeoffset 43 43 10 34 7",
                                    "H hierarchyid 240 128 892 0 0",
+                                   "P geometry 240 129 -1 0 0",
                                    "G geography 240 130 -1 0 0",
                                    "C Code 167 257 12 0 0",
                                    "M Amount 106 258 5 9 3",
